With VEL_REPORT_PNG_DIR set, the report tests write only the opening pages of each report as PNGs: the first page in the layout test, and at most two in the printed-page test. A layout problem on a later page therefore has no picture to look at. I want to choose the pages through a VEL_REPORT_PNG_PAGES environment variable, either as page numbers counted from 1, such as "1,7", or as "all". Without the variable, the same pictures must be written under the same names. A value that cannot be read should fail the test and not be ignored.

The two page tests each decide for themselves how many pictures to write. PageModelAndPdf renders page index 0 and saves it as the case name plus ".png". NoTextLeavesItsBoxOrMeetsAnother loops with the condition p < 2 and saves "-1.png" and "-2.png". Both limits are literals in the code, so seeing page 3 of a report as a PNG means changing the test and rebuilding it.

This matters most for the printed-page test, because it builds its pages from the longest values, and those reports probably run well past two pages. The complete PDF is copied into the folder, so the later pages are not lost altogether. But the PDF passes through another viewer's renderer, while the PNG comes from RenderPageImage, and that is the picture I want when I am judging a fault in the page model.

I considered simply raising the limit or always writing all the pages. That would make every run with the folder set slower and fill the folder with pictures that nobody asked for. A maximum count would be a smaller option, but reaching page 7 would then mean writing the six pages before it as well. A list of page numbers answers the real question directly, and "all" covers the case where I want to browse the whole report.

The choice goes into one function, PicturePages, which takes the page count, the usual number of pages and the requested text, and returns page indexes from 0. The requested text defaults to the environment variable, so both tests call it with two arguments, while a test of the function can pass the text directly. That way the function is checked without changing the process environment, which the other tests in the same binary share. The usual number stays with each caller, 1 for the layout test and 2 for the printed-page test, because those defaults differ today and should keep differing.

Two inputs show the difference. For a five-page report in the printed-page test, the present loop visits indexes 0 and 1 whatever the environment says. With VEL_REPORT_PNG_PAGES unset, the new function returns 0 and 1 again, so the same two files appear. With "1, 4" it returns 0 and 3, and the files end in "-1.png" and "-4.png". In the layout test the same value gives the plain case name for page 1 and the name with "-4" for page 4. Page 1 keeps its unnumbered name there, so anyone who already opens those files finds them in the same place.

A number beyond the last page is passed over without a failure. One value applies to every case in a run, and the cases have different page counts, so asking for page 7 must not fail a report that has only one page. Text that is not a number, or a number below 1, is different, because it can never be right for any report. It raises a non-fatal failure that quotes the offending part, which is better than a run that quietly writes fewer pictures than expected. The value is only read once a folder is set, so a stray VEL_REPORT_PNG_PAGES on its own has no effect on the two page tests.

Two comments have to follow. The one at the top says that the first page is written, and the one beside the kept files speaks of first pages. Both would be incomplete once other pages can be chosen, and the top comment is also where someone would look to learn that the variable exists.

The new test should pin down the default with more pages than usual and with fewer, "all", a list with a blank after the comma, and a list that reaches past the end. For three pages, "2,7" must give only index 1. These checks need no report, database or PDF. I leave the failure for unreadable text without a test of its own, since catching an expected failure needs an extra GoogleTest header for a single line of behaviour.

@@ -1,6 +1,7 @@
 // Each report's layout on the fixture shop: the page model (captions, rows, totals, which
 // bands a report kind prints) and a PDF of it read back with pdftotext. With
-// VEL_REPORT_PNG_DIR set, the first page of each is also written there as a PNG to look at.
+// VEL_REPORT_PNG_DIR set, the first page of each is also written there as a PNG to look at;
+// VEL_REPORT_PNG_PAGES chooses other pages, by their numbers ("1,7") or "all".
 #include <QComboBox>
 #include <QFile>
 #include <QProcess>
@@ -192,6 +193,38 @@
 };
 testing::FixtureShop* ReportLayoutTest::shop_ = nullptr;
 
+// The pages, from 0, of a report of count pages that are written as PNGs: the first
+// `usual` ones, or those wanted names, as numbers from 1 ("1,7") or "all". A number past
+// the last page is passed over, since one choice serves reports of every length; a text
+// that is no page number fails the test.
+std::vector<int> PicturePages(
+    int count, int usual,
+    const QString& wanted = QString::fromUtf8(qgetenv("VEL_REPORT_PNG_PAGES"))) {
+  std::vector<int> pages;
+  if (wanted.isEmpty() || wanted == "all") {
+    for (int p = 0; p < count && (!wanted.isEmpty() || p < usual); ++p) pages.push_back(p);
+    return pages;
+  }
+  for (const QString& part : wanted.split(QLatin1Char(','))) {
+    bool ok = false;
+    const int number = part.trimmed().toInt(&ok);
+    if (!ok || number < 1)
+      ADD_FAILURE() << "VEL_REPORT_PNG_PAGES: \"" << part.toStdString() << "\" is no page number";
+    else if (number <= count)
+      pages.push_back(number - 1);
+  }
+  return pages;
+}
+
+TEST(PicturePagesTest, TakesTheUsualPagesOrThoseNamed) {
+  using Pages = std::vector<int>;
+  EXPECT_EQ(PicturePages(5, 2, QString()), (Pages{0, 1}));
+  EXPECT_EQ(PicturePages(1, 2, QString()), (Pages{0}));
+  EXPECT_EQ(PicturePages(3, 2, "all"), (Pages{0, 1, 2}));
+  EXPECT_EQ(PicturePages(5, 2, "1, 4"), (Pages{0, 3}));
+  EXPECT_EQ(PicturePages(3, 2, "2,7"), (Pages{1}));
+}
+
 QString WithoutBlanks(QString s) {
   s.remove(QRegularExpression("\\s"));
   return s;
@@ -220,7 +253,12 @@
   for (const char* t : c.pdf) EXPECT_TRUE(text.contains(WithoutBlanks(QString::fromUtf8(t)))) << t;
 
   if (const QByteArray out = qgetenv("VEL_REPORT_PNG_DIR"); !out.isEmpty())
-    toolkit::report::RenderPageImage(model, 0, 100).save(QString::fromUtf8(out) + "/" + c.name + ".png");
+    for (const int p : PicturePages(static_cast<int>(model.pages.size()), 1)) {
+      // The first page has the case's plain name, a later one its number too.
+      const QString number = p == 0 ? QString() : QStringLiteral("-%1").arg(p + 1);
+      toolkit::report::RenderPageImage(model, p, 100)
+          .save(QString::fromUtf8(out) + "/" + c.name + number + ".png");
+    }
   EXPECT_TRUE(ui_->Messages().isEmpty()) << ui_->Messages().join("\n").toStdString();
 }
 
@@ -389,7 +427,8 @@
   context.data_folder = shop_->folder();
   const toolkit::report::PageModel model = c.build(context);
   ASSERT_FALSE(model.pages.empty());
-  // Where VEL_REPORT_PNG_DIR names a folder: the case's page model, PDF and first pages.
+  // Where VEL_REPORT_PNG_DIR names a folder: the case's page model, PDF and first two pages
+  // (or those VEL_REPORT_PNG_PAGES names).
   const QString keep = QString::fromUtf8(qgetenv("VEL_REPORT_PNG_DIR"));
   const QString kept = keep + "/" + QString::fromStdString(c.name);
   if (QFile f(kept + ".dump"); !keep.isEmpty() && f.open(QIODevice::WriteOnly))
@@ -441,7 +480,7 @@
   if (!keep.isEmpty()) {
     QFile::remove(kept + ".pdf");
     QFile::copy(pdf, kept + ".pdf");
-    for (int p = 0; p < static_cast<int>(model.pages.size()) && p < 2; ++p)
+    for (const int p : PicturePages(static_cast<int>(model.pages.size()), 2))
       toolkit::report::RenderPageImage(model, p, 100).save(kept + QStringLiteral("-%1.png").arg(p + 1));
   }
   if (!c.words) return;
